The timer's date tests can hang and can let a wrong date through. The wait for the clock's second to change is meant to be capped at four seconds even if the clock stalls. The cap is measured on that same clock, however, so a stalled clock keeps the test running forever. The month and year are also never compared with the local date, some range checks cover only one side, and nothing checks that the snapshot holds still between updates. Please make the wait end regardless of the wall clock, and have the tests catch these wrong values.

The loop that follows the clock from second to second runs while `secondsSeen < 2 && time(nullptr) < start + 4`. Its comment says that the cap keeps a stalled clock from hanging the test, but both halves of the condition depend on `time`. `secondsSeen` grows only when `before` differs from `last`, and `start + 4` is reached only when `time` moves on. If the clock stalls, neither half can end the loop, so the guard fails in exactly the case it is there for.

Suppose `time` stays at 1000. Then `start` is 1000, the cap is 1004, and `1000 < 1004` holds on every pass while `secondsSeen` stays 0, so the present loop never ends. The opposite fault exists too. If the wall clock is set forward from 1000 to 5000 before two changes have been counted, `5000 < 1004` is false and the loop stops early, although hardly any real time has passed. A step backwards has the reverse effect on the cap and stretches it.

The cap therefore needs a clock independent of the one under test. `std::chrono::steady_clock` is in the standard library, is monotonic and is not affected by wall-clock adjustments. I take a deadline four seconds ahead and compare against it in the loop condition. With `time` stuck at 1000, the loop now ends after about four seconds with `secondsSeen` at 0, so the test can go on to report the problem. With the step to 5000, it carries on and can see the next second. Counting iterations would also bound the loop, but the right count would depend on the speed of the machine. The fake counter and ticks are no help either, because they move only when a test moves them. The fixture scripts the timer's own clock, while this test needs real time to pass.

The comparison inside the loop is incomplete as well. It checks second, minute, hour and day against `localtime`, but leaves out month and year. Those are the two fields where `struct tm` uses an offset: `tm_mon` counts from 0 and `tm_year` from 1900. In June 2025 `tm_mon` is 5. A timer that forgot the shift would report month 5, which lies between 1 and 12, so the range test accepts it and the loop never looks at it. Comparing with `local.tm_mon + 1` gives 6 and catches the error. The header documents months as 1..12 and gives 2026 as an example year, so both offsets follow from the public interface.

The range test has one-sided bounds. The day has a lower limit but no upper one, the hour and second have only upper limits, and the minute is not checked at all. An hour of -1 satisfies `EXPECT_LE(o3DGetHour(), 23)` today, and so does a day of 99 with its lower limit of 1. I close each range. The upper limit for the second stays at 60, because `struct tm` allows a leap second.

The word snapshot also makes a promise that the loop can check at no extra cost. The header says that the date getters return the values taken at the last `o3DUpdateTimer`. A getter that read the running clock would still agree with `localtime` right after an update. I keep the second shown after each update and compare it at the top of the next pass, before updating again. When the clock turns from 41 to 42 between two passes, a correct getter still returns 41, whereas a live one returns 42 and fails. Reading the getter once before the loop gives the first pass a value to compare with, so no special case is needed.

An update that straddles a change of second needs care. The existing `continue` skips comparing it with `localtime`, because either second would be legitimate. The stored second must still be refreshed for such an update, so I record it immediately after `o3DUpdateTimer` and ahead of that skip. Otherwise the next pass would compare against a value from an older update and fail wrongly.

`start` then has no purpose beyond initialising `last`, so `last` can take the current time directly. The loop keeps its four-second limit and its goal of two changes, so on a healthy clock it should finish as quickly as before. The only new dependency is `<chrono>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <chrono>
 
 // Each test starts the timer over the fake platform, so the counter, the ticks and the sleeps are
 // all scripted values.
@@ -73,21 +75,36 @@
     EXPECT_GE(o3DGetMonth(), 1);
     EXPECT_LE(o3DGetMonth(), 12);
     EXPECT_GE(o3DGetDay(), 1);
+    EXPECT_LE(o3DGetDay(), 31);
+    EXPECT_GE(o3DGetHour(), 0);
     EXPECT_LE(o3DGetHour(), 23);
+    EXPECT_GE(o3DGetMinute(), 0);
+    EXPECT_LE(o3DGetMinute(), 59);
+    // struct tm allows second 60 for a leap second.
+    EXPECT_GE(o3DGetSecond(), 0);
     EXPECT_LE(o3DGetSecond(), 60);
 }
 
 TEST_F(Timer, TheDateSnapshotFollowsTheClockFromSecondToSecond)
 {
     // Updates over at least two changes of the clock's second (about a second of real time);
-    // each update that fell within one second must show that second's local time.
-    const time_t start = time(nullptr);
-    time_t last = start;
+    // each update that fell within one second must show that second's local date and time.
+    time_t last = time(nullptr);
     int secondsSeen = 0, checked = 0;
-    // The loop is capped at four seconds of wall time, so a stalled clock cannot hang the test.
-    while (secondsSeen < 2 && time(nullptr) < start + 4) {
+    // The second the getter showed after the latest update (here, before the first one).
+    int shownSecond = o3DGetSecond();
+    // The loop is capped at four seconds of the steady clock. That clock runs independently of the
+    // wall clock, so a stalled wall clock cannot hang the test and a changed one cannot cut it
+    // short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (secondsSeen < 2 && std::chrono::steady_clock::now() < deadline) {
         const time_t before = time(nullptr);
+        // Between updates the snapshot holds still, even when the clock's second has changed
+        // since the last pass.
+        ASSERT_EQ(o3DGetSecond(), shownSecond);
         o3DUpdateTimer();
+        // Taken before the skip below, so that it always belongs to the latest update.
+        shownSecond = o3DGetSecond();
         // An update that straddled a change of second could show either second, so it is skipped
         // rather than checked.
         if (time(nullptr) != before)
@@ -98,6 +115,9 @@
         ASSERT_EQ(o3DGetMinute(), local.tm_min);
         ASSERT_EQ(o3DGetHour(), local.tm_hour);
         ASSERT_EQ(o3DGetDay(), local.tm_mday);
+        // struct tm counts months from 0 and years from 1900.
+        ASSERT_EQ(o3DGetMonth(), local.tm_mon + 1);
+        ASSERT_EQ(o3DGetYear(), local.tm_year + 1900);
         checked += 1;
         if (before != last) {
             secondsSeen += 1;
